The Mesher's input path accepts one source only, either a single classic system or a single file sequence. A scene that keeps its sand and its splashes in two systems or caches therefore can't be meshed from the path into one connected surface.

Let the path name several sources separated by semicolons, mixing running systems and sequences freely, and surface all their particles together. The read information should state what each source gave and the total. If a source can't be read, the cook should report that one and yield no particles. Paths that name one source must keep working as they do now.

`readSource` treats `readFilePath` as one name. Without a connected input, it asks `simulation->systemSnapshot` for a classic system of exactly that name. If there is none, it replaces the hashes in the whole text and gives the result to `fileio::read`. Nothing in between looks at the text as a list, so two sources can only be surfaced as two separate meshes or merged upstream in the graph.

Two separate meshes are not a substitute. The surface comes from a level set, and neighbouring particles join only when they are rasterised into the same one. The particles must therefore be in one Body before `process` goes on, which makes `readSource` the right place for the change. The later steps take one Body of points and don't need to know how many sources it came from.

Take the path `sand1; water1`, with 1000 particles in `sand1` and 500 in `water1`. Today no system has that combined name, so the text goes to `fileio::read` as a file path. Unless such a file exists, `fileInfo` becomes `sand1; water1: read error.` and an empty Body comes back. In future the two names are looked up separately, and a Body with 1500 points comes back. `fileInfo` then says `sand1: read 1000 particles. water1: read 500 particles. 1500 particles in all.`

I choose the semicolon as separator because blanks and commas are common in folder names. Blanks around an entry are trimmed, so a list can be written readably. Empty entries are skipped, so a trailing semicolon does no harm. A path made of nothing but semicolons and blanks has no entries and gives an empty Body, as an unset path does, unless it happens to name a real system or file.

A semicolon is still a legal character in a file name, and a path that contains one works today. Before splitting, I therefore check whether the whole text names a system or an existing file at the cook's frame, and if so it stays one source. Text without a semicolon skips this check and is passed on exactly as it stands, without trimming, so ordinary paths see no difference at all. The check costs a failed system lookup and one attempt to open a file, and only for text that contains a semicolon.

There is one small difference for such an unusual path. If its file is missing at some frame, the text is split and the error names the first part that fails instead of the full path. The outcome is still an error and an empty Body, so I accept the different wording. A system whose own name contains a semicolon is copied once for the check and once for the read, which is wasteful but correct and should be very rare.

Hashes have to be replaced per entry. With `/c/sand.####.abc; /c/foam.##.abc` at time 12.6, the floor gives frame 12, so the entries become `/c/sand.0012.abc` and `/c/foam.12.abc`. Doing this on the joined text would depend on how `replaceHashes` treats two runs of different widths. A small helper now turns a path and a time into a file name, and both the whole-text check and the read use it, so they agree on the frame.

Reading one entry keeps the present order: a classic system of that name comes first, then the file. The read arguments stay the same too. This step becomes a free function in the source file, because a new private member would need a declaration in the header. It hands back the name it used, which is the system's name or the path with its frame number, and the messages are built from that. A path with a single source therefore gets the same `fileInfo` text as before.

For merging I use `Body::appendMesh` instead of appending to `points` alone. The mesher rasterises only points, but when the mesh is hidden the node passes the input Body on, and primitives of later sources would be lost if only their points were copied. `appendMesh` offsets the vertex indices, so those primitives refer to the right points. It does not carry over vertex, primitive or constraint data of the appended Body, and that is acceptable for a particle input.

The first Body can be extended in place. `systemSnapshot` answers a copy of the system's points and `fileio::read` fills a Body made for that call, so no running system is touched. After the last append I call `updateCounts`, because the counters on the first Body would otherwise describe only its own primitives. A single source doesn't get that call, so its Body is returned just as it was read.

Point attributes are united by the merge. If one source has `v` and the other doesn't, the merged Body has it, and the points without a value probably get the attribute's default. Point ids are a lesser concern: two systems may well use the same ids, so the merged Body can hold duplicates. The surface doesn't depend on them, but a node that takes the particles with the mesh hidden might, and that still has to be checked.

A failed source needs a clear policy. I could keep the sources that were read and mesh those, but the output would then lack a whole system for some frames, and this is easy to miss in a long run. Today a failed read sets the error and gives zero points. I apply the same rule to the list: the first failing entry sets `fileInfo` and the error, the remaining entries aren't read, and an empty Body is returned. The message names just that entry, so the user knows which cache to look at.

The connected input keeps its priority over the path, and the test for an empty path stays where it is. The tooltip has to mention the semicolon, since the user has no other way to learn about it. The opening comment and the comment above `readSource` also change, because both speak of a single source. The work needs `<fstream>` for the existence check, and I include `<string>` and `<vector>` because the helpers use them directly.

Tests should pin down the merged point count and the `fileInfo` text for two systems, and for a system combined with a sequence. They should also cover a list with a trailing semicolon and extra blanks, and a list whose second entry is missing, which must give zero points and an error naming that entry. An existing file with a semicolon in its name must still be read whole. Finally, a single name and a single sequence should give the same Body and message as today.

@@ -1,5 +1,6 @@
 /*
- * Turns particles into a surface. process reads the source, and buildVolume rasterises it into a
+ * Turns particles into a surface. process reads the source, which may be several systems and
+ * sequences named in one path and merged into one Body, and buildVolume rasterises that into a
  * level set through pointsToVolume; in radius mode it smooths with smoothVolume, otherwise with
  * one filter pass. volumeToMeshBody then meshes the volume unless VDB output keeps it, and
  * writeStage writes the result. `stitched` keeps the Alembic archive open between cooks until the
@@ -19,6 +20,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands between the entries of an input path that names several sources.
+constexpr char kSourceSeparator = ';';
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file of a sequence at `time`. Hashes take the floor of the time, so time 12.6 reads
+// frame 12.
+std::string fileAtTime(std::string path, float time)
+{
+    replaceHashes(path, int(std::floor(time)));
+    return path;
+}
+
+// Whether `text` as a whole names one source. A separator is also a legal character in a name,
+// so a system or an existing file that has one in its name is not taken apart.
+bool isOneSource(const std::string& text, float time)
+{
+    if (text.find(kSourceSeparator) == std::string::npos) return true;
+    if (simulation && simulation->systemSnapshot(text)) return true;
+    return std::ifstream(fileAtTime(text, time)).good();
+}
+
+// The sources that an input path names, in order. A single source is passed on exactly as
+// written; the entries of a list are trimmed, and empty ones are left out.
+std::vector<std::string> sourceEntries(const std::string& text, float time)
+{
+    if (isOneSource(text, time)) return {text};
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kSourceSeparator, begin), text.size());
+        const std::string entry = trimmed(text.substr(begin, end - begin));
+        if (!entry.empty()) entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Reads one entry: a copy of the classic system of that name, otherwise the sequence's file at
+// `time`. `label` becomes the system's name or the file's path, for the messages. Null when
+// the file can't be read.
+BodyPtr readEntry(const std::string& entry, float time, std::string& label)
+{
+    label = entry;
+    if (simulation)
+        if (BodyPtr snapshot = simulation->systemSnapshot(entry)) return snapshot;
+    label = fileAtTime(entry, time);
+    auto body = std::make_shared<Body>();
+    if (fileio::read(label, body, 1.f, 24.f, false, 1.f) != 0) return nullptr;
+    return body;
+}
+
+} // namespace
 
 MesherNode::MesherNode(NodeMaster* master) : GeoNode(master)
 {
@@ -26,7 +93,8 @@
     addParam(&readFilePath, "readFilePath", "Input File Sequence Path", kParamPath, "",
              "Enter the filepath of the geometry to read. Please specify sequenced files with sharps as in the "
              "following form: /caches/granular.####.abc). You can also refer to a running classic particle "
-             "system by entering its name.");
+             "system by entering its name. Separate several sequences or systems with semicolons to mesh their "
+             "particles as one surface.");
     addParam(&writeFilePath, "writeFilePath", "Output Alembic File Path", kParamPath, "",
              "File path for the single, stitched abc file to be created.");
     addParam(&voxelSize, "voxelSize", "Voxel Size", kParamFloat, "0.05",
@@ -69,8 +137,9 @@
     surface.reset();
 }
 
-// The source is chosen in this order: a connected input, an empty Body when no path is set, a
-// classic system whose name matches the path, and otherwise the file sequence.
+// The source is chosen in this order: a connected input, an empty Body when no path is set, and
+// otherwise the entries of the path, merged in the order they are listed. Each entry is a classic
+// system when one has that name, else a file sequence.
 BodyPtr MesherNode::readSource()
 {
     if (inputPlug(0) && inputPlug(0)->sourceNode()) {
@@ -79,24 +148,37 @@
         return body ? body : std::make_shared<Body>();
     }
     if (readFilePath.empty()) return std::make_shared<Body>();
-    if (simulation)
-        if (BodyPtr snapshot = simulation->systemSnapshot(readFilePath)) {
-            fileInfo = readFilePath + ": read " + std::to_string(snapshot->points->size()) + " particles.";
-            return snapshot;
+    // The row resolved its tokens at the cook's frame; hashes are replaced entry by entry.
+    const std::vector<std::string> entries = sourceEntries(readFilePath, context.time);
+    BodyPtr merged;
+    std::string report;
+    for (const std::string& entry : entries) {
+        std::string label;
+        BodyPtr body = readEntry(entry, context.time, label);
+        // One failed read sets the error and returns an empty Body, so process sees zero points
+        // and writes only that. A surface that lacks one of its sources would be easy to miss.
+        if (!body) {
+            fileInfo = label + ": read error.";
+            setError(fileInfo);
+            return std::make_shared<Body>();
         }
-    std::string path = readFilePath; // the row resolved its tokens at the cook's frame
-    // Hashes take the floor of the cook time, so time 12.6 reads frame 12.
-    replaceHashes(path, int(std::floor(context.time)));
-    auto body = std::make_shared<Body>();
-    // A failed read sets the error and returns an empty Body, so process sees zero points and
-    // writes only that.
-    if (fileio::read(path, body, 1.f, 24.f, false, 1.f) != 0 || !body) {
-        fileInfo = path + ": read error.";
-        setError(fileInfo);
-        return std::make_shared<Body>();
-    }
-    fileInfo = path + ": read " + std::to_string(body->points->size()) + " particles.";
-    return body;
+        if (!report.empty()) report += " ";
+        report += label + ": read " + std::to_string(body->points->size()) + " particles.";
+        // The first Body is this cook's own copy, so the others can be appended to it. Their
+        // primitives come along for the case that the particles are passed on unmeshed.
+        if (merged)
+            merged->appendMesh(*body);
+        else
+            merged = body;
+    }
+    // A path of separators alone names nothing, like an empty one.
+    if (!merged) return std::make_shared<Body>();
+    if (entries.size() > 1) {
+        merged->updateCounts();
+        report += " " + std::to_string(merged->points->size()) + " particles in all.";
+    }
+    fileInfo = report;
+    return merged;
 }
 
 int MesherNode::smoothVolume(Body& volume) const
